The frame-group walk asks the stream window again for every 4-byte position it tests, so one large frame costs thousands of window calls although its bytes are already in memory. The rule for when a first or last key frame agrees with its record is also written out separately for program streams and for frame groups, in two different forms that must be kept in step by hand. We want the walk to work through the bytes the window already holds, and one shared statement of the agreement rule. Check bits and intact ends must stay exactly as they are, because recovered items are admitted and graded on them.

The group loop in `examine_frame_groups` moves `scan` forward by `kGroupHeaderStep` until it meets a header. At each position it compares `scan` with the end of the range, measures the distance from `last_header`, calls `w.at(scan, kGroupHeaderSize)`, checks the pointer and then calls `is_group_header`. Nearly all of those positions lie inside frame payload, where the answer is no.

Take a frame whose header stands at L and which carries 20000 bytes, so that the next header is at L + 20048. The loop resumes at L + 48 and tests 5001 positions, which makes 5001 calls to `at` and 5001 calls to `is_group_header`. The window probably serves all but an occasional one of them from memory, so what is wasted is work per position, not disk reads. A scan of a Moro disk goes through every candidate segment this way, so the cost grows with the size of the recordings.

`StreamWindow` already offers what this search needs. `from` hands back everything it holds from a position on, with a guaranteed minimum, and returns 0 when the range or the file ends before that minimum. I can therefore ask once, step through the returned bytes with a plain index, and ask again when fewer than 48 bytes are left. In the example the 5001 calls to the window become one, or two when the stretch crosses the end of what the window holds.

Inside that stretch I read the marker field first and call `is_group_header` only when it equals `kGroupMarker`. The marker is one of the conditions a group header must meet anyway, so testing it early cannot reject a header that is accepted today. It only spares the full test at positions that would fail it. I keep `is_group_header` as the authority and do not copy its other conditions here.

The search has three outcomes, and today they are spread over a `lost` flag and the loop condition. Either a header is found, or no header fits before `end` any more, or the trail is lost. I give the search its own function, `next_group_header`, with a small enum for these outcomes. The loop in `examine_frame_groups` then deals only with times and key frames. The alternative of calling `from` inside the existing loop would add an inner loop and a second way out of it, which makes the mixture harder to read.

The distance limit needs care. The present test gives up when `scan - last_header > kWindow`, so a header exactly `kWindow` bytes past the last one is still found, and one 4 bytes further is not. With a window of 262144 bytes, L + 262144 is accepted and L + 262148 is lost. The new function computes `stop` as the smaller of `end` and `last_header + kWindow + kGroupHeaderSize`, and a position is tested while the 48 bytes from it end at or before `stop`. That admits L + 262144 and refuses L + 262148, as today.

The order of the two limits matters as well. The present loop checks the range first: if no header fits before `end`, the stream counts as parsed to `end`, even if the distance limit is also exceeded at that point. The final return of `next_group_header` keeps this order. When the stepping stops, it reports `kLost` only if a header would still fit before `end`, and `kRangeEnd` otherwise.

A file that ends before the range does must also stay a loss. Today `at` returns null there and `lost` is set. In the new search `from` is asked for at least 48 bytes and returns 0 in that case, so the function returns `kLost`. The bytes held before the end of the file are still searched first. Every pass through the outer loop has at least 48 usable bytes, so `scan` always advances or the function returns.

The second problem is the key time rule. For program streams, each comparison calls `time_near` and then tests the distance to the start or the end, converting `packed` twice. For frame groups, only the distance is tested at the end, because the walk has already refused any time that fails `time_near`. Both forms mean the same, but a reader has to work that out, and a change to one would have to be repeated in the other.

I put the record's two times into a small struct, `RecordTimes`, with the span test and one check for each of the two key frames. Each check returns its bit or 0, so the caller can merge it directly into `ev.checks`. For frame groups this repeats the span test on times that have already passed it, which costs at most two extra span tests per segment and cannot change the answer. I prefer that to a weaker variant of the rule that is only correct after a walk.

For a record from 1000 to 2000, a first key frame at 1010 gets `VOLREC_CHECK_FIRST_TIME`, while one at 989 or 1500 does not. A last key frame at 1990 gets `VOLREC_CHECK_LAST_TIME`, and one at 1980 does not, since 1980 plus the slack of 10 is below 2000. The present lines give these same answers for both kinds of stream. The clamp at 0 and the widening to 64 bits move into the struct with the span test, so small starts and very late ends do not wrap.

The two program stream searches must stay independent of each other. Today the last key frame is looked up and judged even if the search for the first one fails, and each bit depends only on its own search. I therefore keep two separate conditions and do not combine the times into a pair. In the frame-group function the `have_first` guard stays, because without a key frame both times are still 0 and must not be judged.

One existing detail has to survive. If the very first header carries a time outside the record, `last_header` still equals `scan`, so the intact end becomes that header's position plus 48. For a segment at `start` this is `start + 88`, after the 40-byte media header. The new loop starts from the same values and marks the walk as `kLost` on a foreign time, so the result is again `start + 88`. Callers admit and grade on these results, and I have no reason to shift them here.

A test should pin the boundaries, since that is where a rewritten search would go wrong. It should place a header exactly `kWindow` bytes after the previous one and another 4 bytes further on, and it should let a header straddle the end of what the window holds. It should also end the range less than 48 bytes after the last tested position, and end the file before the range. For the times, 990, 1010, 1990 and 2010 against a record from 1000 to 2000, each with its neighbour just outside, cover the shared rule for both kinds of stream.

@@ -8,6 +8,7 @@
 #include "recover/evidence.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/bytes.h"
 #include "core/time.h"
@@ -26,11 +27,57 @@
 bool starts_unit(const unsigned char* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
 uint32_t unit_length(Window& w, uint64_t pos) { return program_stream_unit_length(w, pos); }
 
-bool time_near(uint32_t key_seconds, uint32_t from, uint32_t to) {
-  // Clamped at 0 because the unsigned subtraction would wrap for a small from; the upper bound is
-  // widened to 64 bits for the same reason.
-  const uint64_t lo = from > kKeyTimeSlackSeconds ? from - kKeyTimeSlackSeconds : 0;
-  return key_seconds >= lo && static_cast<uint64_t>(key_seconds) <= uint64_t{to} + kKeyTimeSlackSeconds;
+// A record's start and end in seconds, and the rules a key frame's time is held to.
+struct RecordTimes {
+  uint32_t start;
+  uint32_t end;
+
+  // Whether the time lies in the record's span, give or take the slack.
+  bool covers(uint32_t key_seconds) const {
+    // Clamped at 0 because the unsigned subtraction would wrap for a small start; the upper bound
+    // is widened to 64 bits for the same reason.
+    const uint64_t lo = start > kKeyTimeSlackSeconds ? start - kKeyTimeSlackSeconds : 0;
+    return key_seconds >= lo && static_cast<uint64_t>(key_seconds) <= uint64_t{end} + kKeyTimeSlackSeconds;
+  }
+  // The first key frame must be near the record's start, not merely inside its span: for a record
+  // from 1000 to 2000 it must lie in 990 to 1010, and the last one in 1990 to 2010. Each returns
+  // its check bit, or 0 when the time does not agree.
+  uint32_t first_key_check(uint32_t key_seconds) const {
+    const bool agrees = covers(key_seconds) && key_seconds <= uint64_t{start} + kKeyTimeSlackSeconds;
+    return agrees ? VOLREC_CHECK_FIRST_TIME : 0u;
+  }
+  uint32_t last_key_check(uint32_t key_seconds) const {
+    const bool agrees = covers(key_seconds) && uint64_t{key_seconds} + kKeyTimeSlackSeconds >= end;
+    return agrees ? VOLREC_CHECK_LAST_TIME : 0u;
+  }
+};
+
+// kRangeEnd: no header fits before the range's end any more. kLost: there is none within a window
+// of the last one, or the file ends first.
+enum class HeaderSearch { kFound, kRangeEnd, kLost };
+
+// Moves scan to the first group header at or after it and decodes that into h. Steps through the
+// bytes the window holds, so the window is asked once per stretch, not once per position.
+HeaderSearch next_group_header(Window& w, uint64_t last_header, uint64_t end, uint64_t& scan,
+                               VIDEO_GROUP_HEADER_STRU& h) {
+  // A header may still start exactly kWindow bytes past the last one, hence its size on top.
+  const uint64_t stop = std::min(end, last_header + kWindow + kGroupHeaderSize);
+  while (scan + kGroupHeaderSize <= stop) {
+    const unsigned char* p = nullptr;
+    const size_t held = w.from(scan, kGroupHeaderSize, &p);
+    if (held < kGroupHeaderSize) return HeaderSearch::kLost;
+    const uint64_t usable = std::min<uint64_t>(held, stop - scan);
+    for (uint64_t i = 0; i + kGroupHeaderSize <= usable; i += kGroupHeaderStep) {
+      const RecordView<kGroupHeaderSize> r = record_view<kGroupHeaderSize>(p + i);
+      // The marker alone rules out most positions.
+      if (get_u32(p + i + kGroupMarkerOffset) == kGroupMarker && is_group_header(r)) {
+        h = decode_group_header(r);
+        return HeaderSearch::kFound;
+      }
+      scan += kGroupHeaderStep;
+    }
+  }
+  return scan + kGroupHeaderSize <= end ? HeaderSearch::kLost : HeaderSearch::kRangeEnd;
 }
 
 }  // namespace
@@ -83,16 +130,11 @@
   // Times only from the part that parses: bytes past it may belong to anything.
   uint64_t key_at = 0;
   unsigned packed = 0;
-  // The first key frame must be near the record's start, not merely inside its span: for a record
-  // from 1000 to 2000 it must lie in 990 to 1010, and the last one in 1990 to 2010.
-  if (FindIFrameSequence_Ps(file, start, ev.intact_end, &key_at, &packed) == 0 &&
-      time_near(packed_to_seconds(packed), start_seconds, end_seconds) &&
-      packed_to_seconds(packed) <= uint64_t{start_seconds} + kKeyTimeSlackSeconds)
-    ev.checks |= VOLREC_CHECK_FIRST_TIME;
-  if (FindIFrameReverse_Ps(file, start, ev.intact_end, &key_at, &packed) == 0 &&
-      time_near(packed_to_seconds(packed), start_seconds, end_seconds) &&
-      uint64_t{packed_to_seconds(packed)} + kKeyTimeSlackSeconds >= end_seconds)
-    ev.checks |= VOLREC_CHECK_LAST_TIME;
+  const RecordTimes times{start_seconds, end_seconds};
+  if (FindIFrameSequence_Ps(file, start, ev.intact_end, &key_at, &packed) == 0)
+    ev.checks |= times.first_key_check(packed_to_seconds(packed));
+  if (FindIFrameReverse_Ps(file, start, ev.intact_end, &key_at, &packed) == 0)
+    ev.checks |= times.last_key_check(packed_to_seconds(packed));
   return ev;
 }
 
@@ -112,26 +154,15 @@
   // other with times inside the record (no header within a window means foreign bytes).
   uint64_t last_header = start + kMediaHeaderSize, scan = last_header;
   uint32_t first_time = 0, last_time = 0;
-  bool have_first = false, lost = false;
-  while (scan + kGroupHeaderSize <= end) {
-    if (scan - last_header > kWindow) {
-      lost = true;
-      break;
-    }
-    const unsigned char* p = w.at(scan, kGroupHeaderSize);
-    if (p == nullptr) {
-      lost = true;
-      break;
-    }
-    if (!is_group_header(record_view<kGroupHeaderSize>(p))) {
-      scan += kGroupHeaderStep;
-      continue;
-    }
-    const VIDEO_GROUP_HEADER_STRU h = decode_group_header(record_view<kGroupHeaderSize>(p));
+  bool have_first = false;
+  const RecordTimes times{start_seconds, end_seconds};
+  VIDEO_GROUP_HEADER_STRU h{};
+  HeaderSearch found = HeaderSearch::kFound;
+  while ((found = next_group_header(w, last_header, end, scan, h)) == HeaderSearch::kFound) {
     const uint32_t t = packed_to_seconds(h.time());
     // Leaving before last_header moves keeps a header with a foreign time out of the intact part.
-    if (!time_near(t, start_seconds, end_seconds)) {
-      lost = true;
+    if (!times.covers(t)) {
+      found = HeaderSearch::kLost;
       break;
     }
     if (h.frame_type() == kFrameTypeKey) {
@@ -143,13 +174,11 @@
     scan += kGroupHeaderSize;
   }
   // The last frame's bytes run to the next header or to the range's end.
-  ev.intact_end = lost ? last_header + kGroupHeaderSize : end;
+  ev.intact_end = found == HeaderSearch::kLost ? last_header + kGroupHeaderSize : end;
   if (ev.intact_end == end) ev.checks |= VOLREC_CHECK_INTACT;
   // Without a key frame both times are still 0, hence the have_first guard.
-  if (have_first && first_time <= uint64_t{start_seconds} + kKeyTimeSlackSeconds)
-    ev.checks |= VOLREC_CHECK_FIRST_TIME;
-  if (have_first && uint64_t{last_time} + kKeyTimeSlackSeconds >= end_seconds)
-    ev.checks |= VOLREC_CHECK_LAST_TIME;
+  if (have_first)
+    ev.checks |= times.first_key_check(first_time) | times.last_key_check(last_time);
   return ev;
 }
 
